The tests for the main menu's outward actions mostly use each action once in a fresh game. A player comes back from the store, the share sheet or a popup to the same menu, so the menu buttons, sharing and the promotion icon should also be checked on a second use. The icon's picture should match the promotion on offer after a follow and after a restart.

The rating prompt's answers are checked in one long run, where an earlier answer hides whether merely closing leaves the question open. Check accepting, refusing and closing independently, and check that a saved answer reaches the file.

The button test starts a game, counts the opened links, taps once and compares. That proves where a button leads the first time, but says nothing about the same button when the player returns to the menu. For a link case with `opened` at 0, the present test ends with one link in the list. A button that worked once and then stayed dead would pass.

The rating prompt has a sharper problem, because its checks depend on each other. `PagesAndAnswers` accepts, then refuses for good, then closes, all in one application. Just before the close, `profile().isRateUSDone` is asserted to be true. The closing step therefore cannot tell whether `closeRateUs` marked the question as answered, and it checks only that the prompt is inactive and that the link count is still 1.

There is another subtlety in that sequence. `SavedProfile()` calls `Load()` on the live store and then returns the profile, so it replaces the record in memory with the one from the file. That reload is the reason the later refusal starts from an unanswered question at all. The present check on refusing is valid, but only through a side effect of a helper whose name suggests a plain read. Giving each answer its own test removes that dependence.

For the buttons I want the second tap judged exactly as strictly as the first. Copying the link and popup assertions into another test would let the two copies drift apart, so the existing body becomes a fixture method, `TapAndCheck`, which takes a running game. It reads its own link count directly before its tap. With `opened` at 0 the first call expects a size of 1, and the second call reads 1 and expects 2. A dead second tap would leave the size at 1 and fail.

Popups need one step in between, because a popup left open might hide the button beneath it or make a stale flag look like success. Between the taps I call `CloseSubMenu()` on the menu and require both that `isSubMenuVisible` is false and that the popup object is inactive. Without those two requirements, the second call could pass on what the first tap left behind. The leaderboard case needs no special handling: neither optional is set, so both taps must open no link and show no popup.

I also record `currentMenuName` before the tap and compare it afterwards. An outward action sends the player out or opens a popup over the current screen, and should not move the menu to another one. Comparing with the recorded value keeps the check independent of which screen the game starts on.

In the share test, the fixed step list checks the order of the calls, and record 7 checks the body, but the subject value is checked only through the printed output. Records 5 and 7 are the two `putExtra` calls, so I compare the subject in record 5 as well and require the two keys to differ. If both extras used the same key, one would overwrite the other.

For sharing again, I take a copy of the bridge's records after the first tap. A reference would not do, because the vector grows during the second tap. The first share makes ten records, so the second must bring the total to twenty, with the same kinds, classes and members in the same order. I do not compare the arguments pairwise, because `startActivity` receives an intent handle and a new intent probably has a different one. The content is covered instead by the bridge's `shares()` list, which must hold two entries with the menu's subject and body, and by the printed text, which must be the first output twice.

The promotion test compares the icon's sprite with the promotion only before the first click. After the click it checks that `promo->Id` has changed, but not that the picture changed with it. If promotion 3 were followed and promotion 1 offered next, a sprite still at index 2 would pass today. I move the picture check into a small helper and call it before the click, after it and after the restart. With promotion 1 on offer it requires the sprite at index 0, so the stale picture fails. After the restart I also require that the followed promotion is not offered again.

Following a second promotion gets its own test. Each round copies the id and the link before tapping, because the tap replaces `promo`, and then expects one new link and a `PromoClicked` event. The two ids must differ. I deliberately expect nothing about what is offered after the second follow, because that depends on how many promotions the content holds and on what happens when they run out. Neither belongs in this test.

For the rating prompt I considered a table of answers with a method and expected results. The answers differ in more than their values, though: accepting checks the link and reopening, and closing matters from both pages. Separate tests on the existing fixture read more plainly, and `SetUp` already gives each one a fresh application. The first test now also pins down that moving to the second page opens no link, answers nothing and keeps the prompt open.

Refusing in its own test can demand an empty link list, where the sequence could only say that the count stayed at 1. Closing runs from the first page and then from the second, and both times expects `isRateUSDone` to be false. The class describes an answer as what the profile remembers, and closing has its own method beside the permanent refusal, so leaving the question open is probably the intended meaning. It still has to be confirmed by running the tests against the program.

The last gap is the file. Today's check says that an accepted rating is not saved yet, and its message says that the answer waits for the next save, but nothing follows it to that save. The new test refuses, calls `Save()` and then sets the flag back to false in memory before reading through `SavedProfile()`. Without that reset, a load that did nothing would still return true from memory. With it, true has to come from the file.

All the present assertions survive, some of them in a method or in a test of their own, except the prompt's final link count of 1, which becomes a demand for an empty list. The case names still come from the button names, so both parameterised tests get readable names from the same list. The cost is one extra game start per button and a few more for sharing and promotions, which seems fair for checking the path a returning player takes.

@@ -1,6 +1,7 @@
 // The main menu's outward actions in the running game: where each button leads, the share
 // intent through the Android bridge, the menu's own promotion (chosen before its first
-// click, followed through its icon), and the rating prompt.
+// click, followed through its icon), and the rating prompt. The actions are also used a second
+// time, since a player comes back from the store, the share sheet or a popup to the same menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,13 +26,17 @@
   std::optional<SubMenuNames> popup;      // the popup shown, if any
 };
 
-class OutwardButtonTest : public testing::TestWithParam<ButtonCase> {};
-
-TEST_P(OutwardButtonTest, EachButtonLeadsWhereItSays) {
+class OutwardButtonTest : public testing::TestWithParam<ButtonCase> {
+ protected:
+  // Taps the case's button once in a running game and judges what that one tap did. No popup may
+  // be showing beforehand.
+  void TapAndCheck(test::GameHarness& game);
+};
+
+void OutwardButtonTest::TapAndCheck(test::GameHarness& game) {
   const ButtonCase& c = GetParam();
-  test::GameHarness game;
-  // The count is taken after the start and before the tap, so only links opened by the tap are
-  // judged.
+  const MenuNames screen = game.menu().currentMenuName;
+  // The count is taken right before the tap, so only links opened by this tap are judged.
   const std::size_t opened = game.engine().openedUrls().size();
   game.Tap(c.button);
   const auto& urls = game.engine().openedUrls();
@@ -50,6 +55,26 @@
   } else {
     EXPECT_FALSE(game.menu().isSubMenuVisible);
   }
+  EXPECT_EQ(game.menu().currentMenuName, screen) << "an outward action stays on its screen";
+}
+
+TEST_P(OutwardButtonTest, EachButtonLeadsWhereItSays) {
+  test::GameHarness game;
+  TapAndCheck(game);
+}
+
+TEST_P(OutwardButtonTest, EachButtonLeadsThereAgainOnASecondTap) {
+  const ButtonCase& c = GetParam();
+  test::GameHarness game;
+  ASSERT_NO_FATAL_FAILURE(TapAndCheck(game));
+  if (c.popup) {
+    // The popup must really be gone, or the second tap would be judged by what the first one left
+    // behind.
+    game.menu().CloseSubMenu();
+    ASSERT_FALSE(game.menu().isSubMenuVisible);
+    ASSERT_FALSE(game.menu().subMenusList[static_cast<std::size_t>(*c.popup)]->activeSelf());
+  }
+  TapAndCheck(game);
 }
 
 // The last argument names each case after its button. GoogleTest accepts only unique names of
@@ -135,24 +160,64 @@
     EXPECT_TRUE(records[i].known) << i;
   }
   EXPECT_EQ(records[3].args, std::vector<AndroidValue>{std::string("text/plain")});
-  // Record 7 is the second putExtra call, the one for EXTRA_TEXT; its argument 0 is the key and
-  // argument 1 the value.
+  // Records 5 and 7 are the two putExtra calls, for EXTRA_SUBJECT and EXTRA_TEXT; argument 0 is the
+  // key and argument 1 the value. Under one shared key the text would replace the subject.
+  EXPECT_NE(records[5].args[0], records[7].args[0]);
+  EXPECT_EQ(records[5].args[1], AndroidValue{game.menu().subject});
   EXPECT_EQ(records[7].args[1], AndroidValue{body});
   EXPECT_EQ(android.printed(), "Share: Korvanta\n" + body + "\n");
   EXPECT_TRUE(game.analytics().events().empty()) << "sharing reports no event";
 }
 
+TEST(OutwardShareTest, SharingAgainSendsASecondWholeIntent) {
+  WithBridge android;
+  test::GameHarness game;
+  const std::size_t opened = game.engine().openedUrls().size();
+  game.Tap("ShareButton");
+  // Copied, because the bridge's own list grows with the second tap.
+  const std::vector<DesktopAndroidBridge::Record> first = android.bridge().records();
+  const std::string printed = android.printed();
+  ASSERT_FALSE(first.empty());
+
+  game.Tap("ShareButton");
+  const auto& records = android.bridge().records();
+  ASSERT_EQ(records.size(), 2 * first.size());
+  // The arguments are left out here: startActivity is given the intent's handle, which may differ
+  // between the two intents. What was sent is compared through the shares below.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const DesktopAndroidBridge::Record& again = records[first.size() + i];
+    EXPECT_EQ(again.kind, first[i].kind) << i;
+    EXPECT_EQ(again.className, first[i].className) << i;
+    EXPECT_EQ(again.member, first[i].member) << i;
+    EXPECT_TRUE(again.known) << i;
+  }
+  ASSERT_EQ(android.bridge().shares().size(), 2u);
+  for (const auto& share : android.bridge().shares()) {
+    EXPECT_EQ(share.subject, game.menu().subject);
+    EXPECT_EQ(share.body, game.menu().body);
+  }
+  EXPECT_EQ(android.printed(), printed + printed);
+  EXPECT_EQ(game.engine().openedUrls().size(), opened) << "sharing opens no link";
+  EXPECT_FALSE(game.menu().isSubMenuVisible);
+}
+
+// The icon must show the picture of the promotion that a tap on it would follow.
+void ExpectIconShowsPromotion(MainMenuManager& menu) {
+  ASSERT_TRUE(menu.promo);
+  ASSERT_TRUE(menu.promoImage && menu.promoImage->gameObject().activeSelf());
+  // Ids count from 1 and the sprite list from 0, so id 3 uses sprite 2. An id outside the list
+  // makes at() throw, which fails the test.
+  EXPECT_EQ(menu.promoImage->sprite, menu.promoSpriteList.at(static_cast<std::size_t>(menu.promo->Id - 1)));
+}
+
 TEST(OutwardPromotionTest, TheMenuPromotionIsChosenBeforeItsFirstClickAndFollowedThroughItsIcon) {
   test::GameHarness game;
   MainMenuManager& menu = game.menu();
   ASSERT_TRUE(menu.promo) << "chosen when the main menu is shown";
-  ASSERT_TRUE(menu.promoImage && menu.promoImage->gameObject().activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectIconShowsPromotion(menu));
   // The id and the link are copied before the tap, because following the promotion puts another
   // one in menu.promo.
   const std::int32_t followed = menu.promo->Id;
-  // Ids count from 1 and the sprite list from 0, so id 3 uses sprite 2. An id outside the list
-  // makes at() throw, which fails the test.
-  EXPECT_EQ(menu.promoImage->sprite, menu.promoSpriteList.at(static_cast<std::size_t>(followed - 1)));
   const std::string link = *menu.promo->gameLink;
 
   game.Tap("PromoIcon");
@@ -160,12 +225,33 @@
   EXPECT_EQ(game.analytics().Last(1), (std::vector<AnalyticsEvent>{{kCustomService, "PromoClicked", {}}}));
   ASSERT_TRUE(game.menu().promo);
   EXPECT_NE(game.menu().promo->Id, followed) << "another game is offered";
+  ASSERT_NO_FATAL_FAILURE(ExpectIconShowsPromotion(game.menu()));
 
   // The restart reads the promotions from their file, so the loop below checks what was saved: the
   // followed entry is marked and no other.
   game.Start();
   for (const auto& entry : PromoDataController::Instance->playerData.PromoListList)
     EXPECT_EQ(entry.isPromoClicked, entry.Id == followed) << entry.Id;
+  ASSERT_NO_FATAL_FAILURE(ExpectIconShowsPromotion(game.menu()));
+  EXPECT_NE(game.menu().promo->Id, followed) << "a followed game is not offered after a restart";
+}
+
+TEST(OutwardPromotionTest, TheNextPromotionIsFollowedLikeTheFirst) {
+  test::GameHarness game;
+  std::vector<std::int32_t> followed;
+  for (int tap = 1; tap <= 2; ++tap) {
+    SCOPED_TRACE(tap);
+    ASSERT_NO_FATAL_FAILURE(ExpectIconShowsPromotion(game.menu()));
+    // Copied before the tap, which replaces the promotion.
+    followed.push_back(game.menu().promo->Id);
+    const std::string link = *game.menu().promo->gameLink;
+    const std::size_t opened = game.engine().openedUrls().size();
+    game.Tap("PromoIcon");
+    ASSERT_EQ(game.engine().openedUrls().size(), opened + 1);
+    EXPECT_EQ(game.engine().openedUrls().back(), link);
+    EXPECT_EQ(game.analytics().Last(1), (std::vector<AnalyticsEvent>{{kCustomService, "PromoClicked", {}}}));
+  }
+  EXPECT_NE(followed[0], followed[1]);
 }
 
 TEST(OutwardPromotionTest, APromotionLinkFromTheSaveFileIsOnlyOpenedAsAWebOrStoreLink) {
@@ -210,13 +296,25 @@
   RateUIMenuManager* rate_ = nullptr;
 };
 
-TEST_F(RatePromptTest, PagesAndAnswers) {
+// Each answer is given in an application of its own, so that none is judged by the mark an earlier
+// one left in the profile.
+TEST_F(RatePromptTest, OpensOnTheFirstPageAndLeadsToTheSecond) {
   Open();
   EXPECT_TRUE(rate_->UI1->activeSelf());
   EXPECT_FALSE(rate_->UI2->activeSelf());
   rate_->enjoyingGame();
   EXPECT_FALSE(rate_->UI1->activeSelf());
   EXPECT_TRUE(rate_->UI2->activeSelf());
+  // Enjoying the game is not yet an answer to the rating question.
+  EXPECT_TRUE(rate_->gameObject().activeSelf());
+  EXPECT_TRUE(engine_->openedUrls().empty());
+  EXPECT_FALSE(profile().isRateUSDone);
+}
+
+TEST_F(RatePromptTest, AcceptingOpensTheStoreAndMarksTheQuestionAnswered) {
+  Open();
+  rate_->enjoyingGame();
+  ASSERT_FALSE(profile().isRateUSDone);
 
   // Accepting does three things at once: it closes the prompt, opens the store link and marks the
   // question as answered in the profile in memory.
@@ -230,16 +328,42 @@
   // reset each time.
   Open();
   EXPECT_TRUE(rate_->UI1->activeSelf()) << "every opening starts on the first page";
+  EXPECT_FALSE(rate_->UI2->activeSelf());
+}
+
+TEST_F(RatePromptTest, RefusingForGoodMarksTheQuestionAnsweredWithoutALink) {
+  Open();
+  ASSERT_FALSE(profile().isRateUSDone);
   rate_->NeverShoRateUS();
   EXPECT_FALSE(rate_->gameObject().activeSelf());
   EXPECT_TRUE(profile().isRateUSDone);
-
-  Open();
-  rate_->closeRateUs();
-  EXPECT_FALSE(rate_->gameObject().activeSelf());
-  // The count is still one from the accepted rating, so neither refusing for good nor just closing
-  // opens a link.
-  EXPECT_EQ(engine_->openedUrls().size(), 1u);
+  EXPECT_TRUE(engine_->openedUrls().empty());
+}
+
+TEST_F(RatePromptTest, ClosingFromEitherPageLeavesTheQuestionOpen) {
+  for (const bool secondPage : {false, true}) {
+    SCOPED_TRACE(secondPage ? "second page" : "first page");
+    Open();
+    if (secondPage) rate_->enjoyingGame();
+    rate_->closeRateUs();
+    EXPECT_FALSE(rate_->gameObject().activeSelf());
+    EXPECT_TRUE(engine_->openedUrls().empty());
+    EXPECT_FALSE(profile().isRateUSDone) << "closing is not an answer";
+  }
+  // The last round closed the second page; the next opening asks from the start again.
+  Open();
+  EXPECT_TRUE(rate_->UI1->activeSelf());
+  EXPECT_FALSE(rate_->UI2->activeSelf());
+}
+
+TEST_F(RatePromptTest, AnAnswerIsInTheFileAfterTheNextSave) {
+  Open();
+  rate_->NeverShoRateUS();
+  PlayerDataController::Instance->Save();
+  EXPECT_TRUE(PlayerDataController::Instance->lastSaveWritten);
+  // Cleared in memory first, so that the mark read back can only come from the file.
+  profile().isRateUSDone = false;
+  EXPECT_TRUE(SavedProfile().isRateUSDone);
 }
 
 }  // namespace
